When the certificates of a token are loaded into a chain, they are added in whatever order the module lists them. An issuer's certificate can therefore come before the one that belongs to the token's own key, and a caller that starts from the front gets the wrong one.

The certificate of the key whose identifier isTokenEmpty reports should come first, followed by certificates of the token's other public keys, then the rest in their present order. Matching goes by CKA_ID. If the keys cannot be listed or none matches, the order and the result code stay as they are today.

loadTokenCerts collects the handles of the X.509 certificates with listObjects and walks them in that order. Each certificate whose value can be read and is not empty is passed to addCertBuff, so the order in the chain is the order in which the module returned the objects. PKCS#11 promises nothing about that order. On a token that stores an issuer's certificate next to the user's own, either one can come out first.

That matters because the target is a TCXCertsChain, which distinguishes a first, end-entity certificate from the root. I expect the first certificate added to an empty chain to become that first certificate, but this still has to be checked in the chain class. Even if it does not, the forms that load a token this way probably show or pick certificates by position, so a CA certificate at the front is a poor start.

The token already holds what is needed to tell the certificates apart. By PKCS#11 convention, a certificate and its key pair share one CKA_ID. isTokenEmpty already reads CKA_ID from the last listed public key and hands it out in hexadecimal. One HSM form calls both functions with the same token name, so it makes sense for the certificate of that reported key to lead. I therefore rank the keys from the last listed to the first, and a certificate takes the rank of the key with its identifier. A certificate without a matching key ranks behind all of them.

The token class also offers findPublicKey taking an object handle, which looks like a shortcut. It probably means one token search per certificate, and it answers only with a key's handle, not which position that key has. I also do not know how it treats an object with an empty identifier. A single public key search followed by one CKA_ID read per object is easier to reason about, and it gives the ranking directly. Another option is to parse the certificates and look for CA flags, but that says nothing about which certificate belongs to a key on this token.

Consider a token with public keys whose identifiers are 0A and 0B, listed in that order, and three certificates: handle 11 with an empty CKA_ID, handle 12 with 0A and handle 13 with 0B. Today they are added as 11, 12, 13, while isTokenEmpty reports 0B. With the ranking, the key identifiers are held as 0B, 0A, so handle 13 gets rank 0, handle 12 gets rank 1 and handle 11 gets rank 2. The chain then receives 13, 12, 11, and its front agrees with the reported identifier.

Now take the same certificates on a token with no public key visible without login. The key search succeeds but yields no identifiers, so the function leaves the handles alone and they are added as 11, 12, 13, as today. A failed key search ends the same way. Ordering is a convenience, and a token that lists its certificates must not start returning an error because its keys could not be listed. The code from that search is therefore dropped, and rc still comes from the certificate search alone.

Empty identifiers need care. Objects written by other software may carry a CKA_ID of zero length, and two such objects have nothing in common. If empty matched empty, an issuer's certificate without an identifier could be tied to a key without one and move to the front. I leave empty key identifiers out of the list and treat a certificate with an empty or unreadable identifier as having no key. When two keys share an identifier, std::find returns the first entry, which is the key listed later, so the certificate takes the better rank.

The sort has to be stable, because certificates with equal rank should keep the module's order. This covers both the certificates without a key and several certificates for one key, such as a renewed one. The ranks are computed before sorting, so the comparison never talks to the token and each identifier is read once. With fewer than two certificates there is nothing to order, and the key search is skipped. A null chain skips it as well, since that call merely tells whether certificates are present.

Both functions now need CKA_ID as hexadecimal text, so a small helper does the read and isTokenEmpty uses it too. The helper writes its output after a successful read, which preserves the rule that a failed read leaves keyId as it was. An identifier that reads successfully but is empty still reaches keyId as empty text, as now. The comment at the top speaks of one object search per check, which stops being true for loading certificates, so it needs correcting.

A test should store an issuer's certificate before the key's own and check that the own certificate is added first. A second case with two keys should check that the front certificate matches the identifier from isTokenEmpty. A third should use certificates without any public key and expect the listing order and result 0. Identifiers of zero length on both a key and a certificate deserve a case too, because that match would be wrong yet easy to miss.

@@ -1,10 +1,15 @@
 /*
  * Resolves a token name to a slot, starts a read-only session there and runs one object search per
- * check. A look session object does the resolving and holds the start result, which each check
+ * check; loading certificates may search the public keys as well, to put the certificates of the
+ * token's own keys first. A look session object does the resolving and holds the start result, which each check
  * tests before it touches the token. The session closes when that object goes out of scope, so
  * early returns need no clean-up of their own.
  */
 #include "p11/token/p11_token_checks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/x509/certs_chain.h"
 #include "p11/cryptoki/p11_lib.h"
@@ -42,6 +47,42 @@
   uint32_t result_ = 0;
 };
 
+// Reads an object's CKA_ID in hexadecimal; false when the read fails, and idHex is left as it was.
+bool readObjectId(TCP11Token& token, CK_OBJECT_HANDLE object, TCString& idHex) {
+  TCP11BinAttr id(CKA_ID);
+  if (token.getAttr(id, object) != 0) return false;
+  idHex = id.asHex();
+  return true;
+}
+
+// Orders the certificates by the public key that shares their CKA_ID: the key listed last comes
+// first, as isTokenEmpty reports that one. Certificates without such a key follow in their old order.
+// When the keys cannot be listed the order stays: it is no reason to fail the loading.
+void putKeyCertsFirst(TCP11Token& token, TP11Handles& certificates) {
+  if (certificates.size() < 2) return;
+  TCP11Tempalte search(CKO_PUBLIC_KEY);
+  TP11Handles keys;
+  if (token.listObjects(search, keys) != 0) return;
+  // An empty identifier names no key, so it must not match another empty one.
+  std::vector<TCString> keyIds;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    TCString id;
+    if (readObjectId(token, *key, id) && !id.isEmpty()) keyIds.push_back(id);
+  }
+  if (keyIds.empty()) return;
+  std::vector<std::pair<size_t, CK_OBJECT_HANDLE>> ranked;
+  for (CK_OBJECT_HANDLE object : certificates) {
+    TCString id;
+    size_t rank = keyIds.size();
+    if (readObjectId(token, object, id) && !id.isEmpty())
+      rank = static_cast<size_t>(std::find(keyIds.begin(), keyIds.end(), id) - keyIds.begin());
+    ranked.emplace_back(rank, object);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) certificates[i] = ranked[i].second;
+}
+
 }  // namespace
 
 uint32_t isTokenEmpty(const char* tokenName, TCString* keyId) {
@@ -52,10 +93,9 @@
   const uint32_t rc = look.token().listObjects(search, keys);
   if (rc != 0) return rc;
   if (keys.empty()) return 0;
-  TCP11BinAttr id(CKA_ID);
   // A failed read of the identifier leaves keyId as it was, and the answer is still that the token
   // holds keys.
-  if (keyId != nullptr && look.token().getAttr(id, keys.back()) == 0) *keyId = id.asHex();
+  if (keyId != nullptr) readObjectId(look.token(), keys.back(), *keyId);
   return p11rc::kTokenHoldsKeys;
 }
 
@@ -68,6 +108,8 @@
   return p11rc::kNoDataContainer;
 }
 
+// The certificate of the key that isTokenEmpty reports is added first, then those of the token's
+// other public keys, then the rest as the module lists them.
 uint32_t loadTokenCerts(const char* tokenName, TCXCertsChain* chain) {
   TokenLookSession look(tokenName);
   if (look.result() != 0) return look.result();
@@ -77,6 +119,7 @@
   const uint32_t rc = look.token().listObjects(search, certificates);
   if (rc != 0) return rc;
   if (certificates.empty()) return vyrc::kCertificateNotFound;
+  if (chain != nullptr) putKeyCertsFirst(look.token(), certificates);
   for (CK_OBJECT_HANDLE object : certificates) {
     TCP11BinAttr value(CKA_VALUE);
     // A certificate that cannot be read or is empty is skipped without changing the result. With a
